Writing tags to a WAV file that already has a "bext" or "cart" chunk destroys data the user never touched. Reserved bytes come back as zeros, and a text longer than a tag can hold is written back as its first 259 UTF-16 units. Saving should keep the reserved bytes and the full text wherever its tag still has the value that was read, for trailing texts of up to 1 MiB. A changed or cleared tag must still replace the text. Reading a long UTF-8 trailing text must also not come out garbled because the read limit splits a character.

Today `buildChunk` knows only the `TagList`. It walks the field table, takes each value with `tags.get(field.key)` and turns it into bytes, and `writeChunkTags` passes the result to `rewriteRiffTagChunks` as the replacement for every chunk with the same id. The chunk that is being replaced is never looked at. Whatever it contains beyond the tag values is therefore gone after the first save.

Two kinds of data are lost this way. The first is the reserved area: `readFields` skips it, and `buildChunk` answers it with `body.zeros(field.bytes)`. Version 2 of the "bext" chunk puts its loudness values at the start of that area, so a file that another program has measured loses them. The second is long text. `storeTagValue` cuts every value to `kMaxTagValueUnits`, which is 259 UTF-16 units, and the write side then treats the cut value as if it were the complete text.

A concrete case is a coding history of 1000 ASCII letters. Reading stores the first 259 letters under `CODINGHISTORY`. The user corrects the originator and saves. At present `buildChunk` gets a value of 259 letters and writes those, so 741 letters disappear, although nobody edited the history. With the old chunk at hand, the same save sees that the tag still equals what the 1000 letters read as, and it passes all 1000 on to the switch. If the reserved area begins with the bytes 38 FF, they are written as 00 00 now and stay 38 FF afterwards.

The obvious alternative is to give the lost data tags of its own, or to raise the limit on values. Raising the limit concerns every tag reader, because `storeTagValue` is shared. New keys for the reserved bytes would show up in the tag list of a document, and they would still not help a long text. Taking the missing parts from the chunk on disk stays inside this file and leaves the tag list as it is.

Another alternative is to copy the old bytes of every field whose value is unchanged. I decide against that because of the encoding. `textFromUtf8Field` accepts both UTF-8 and an older single-byte code page, while the writer puts out UTF-8. Copying raw bytes would leave some fields of a chunk in the code page next to edited fields in UTF-8. So I carry over the decoded text, not its bytes, and copy raw bytes only for the reserved area, which has no text meaning here.

The rule for text lives in a helper, `uncutText`. It decodes the old field, stores the text into a scratch `TagList` through `storeTagValue`, and compares the outcome with the current tag value. If they are equal, the full text is written, otherwise the tag value is. Using the real storing function matters, because it both cuts and strips spaces, and a prefix comparison of my own would have to imitate that exactly.

Two conditions come before that comparison. An empty value stays empty, so clearing a tag really clears the field, even if the old text consists of nothing but spaces. An old text of at most `kMaxTagValueUnits` bytes is not considered either: a byte yields at most one UTF-16 unit, so the tag held such a text completely. Short fields are thus written from the tag exactly as now, including the loss of their outer spaces.

If the user changes even one letter of the visible 259, the new value replaces the complete old text. That is the right outcome, since appending an old tail to a rewritten beginning would produce a text that nobody wrote.

To find the old bytes of a field, the writer needs the same walk that `readFields` does with its `ByteReader`. I split that walk into `splitFields`, which returns one `std::string_view` per table entry, and `fieldText`, which converts one part into its value. `readFields` then only combines the two and leaves out the reserved entries. Empty data gives empty parts, so a file without an old chunk needs no special path: the reserved area falls back to zeros and every text to its tag value.

Choosing the chunk should also happen in one place. The loop in `readChunkTags` that takes the first chunk large enough for the fixed fields becomes `loadChunk`, and both directions use it. The reader still answers false when there is no such chunk or the read falls short. For the writer, an empty result means that nothing is carried over, and `rewriteRiffTagChunks` still decides whether the write succeeds. The `File` in `loadChunk` is local, so it is closed before the file is opened for writing.

Keeping long texts exposes a flaw in the reader, which I have to fix at the same time. It reads at most `kMaxRestBytes`, 4096 bytes, of the trailing text. If an "é" in UTF-8 occupies offsets 4095 and 4096 of that text, only its first byte is read. The data is then not valid UTF-8, `textFromUtf8Field` falls back to the code page, and an "é" near the beginning reads as two wrong characters. A long code page text that is now written back as UTF-8 could run into this on the next read. The reader therefore loads 4097 bytes, and `cutUtf8` ends the text at offset 4095 in this example, which leaves it valid.

The writer needs a limit of its own, because a damaged or strange file should not make a tag save load an enormous chunk into memory. I set `kMaxKeptRestBytes` to 1 MiB, far beyond a plausible history. `writeChunkTags` loads one byte more than that, and if the byte is there it drops the trailing part and keeps only the fixed fields. Such a text is then written from its tag as today, which is better than decoding a piece that ends at an arbitrary byte.

There is one consequence to be aware of: reserved bytes now survive even if the audio in the same file has changed, and a loudness value may then be out of date. Whether saving edits a file in place or writes a fresh one is decided elsewhere and still has to be checked. In a fresh file there is no old chunk, so the reserved area is zero as before. Apart from that, a chunk rebuilt with its full text more often has its old size, and `replaceRiffChunks` can then write it over the old one instead of appending it.

Tests should pin down the 1000-letter history with another tag changed, then with the history itself changed, and then with it cleared. They should also cover a nonzero reserved area, a file without the chunk, and a trailing text with an "é" across offset 4096. A second read after the write should give the same tags in each case. `WriteTags` for all three kinds calls both writers, and the fuzz test in `wav_tags_fuzz.cpp` reads and writes both chunks, so these paths get exercised there too.

@@ -1,9 +1,11 @@
 /*
  * Maps the "bext" and "cart" chunks of a RIFF file to and from tags. Each chunk is described by a
- * table of fields in file order: readFields walks it over the chunk bytes, storing each field as a
- * tag value, and buildChunk walks the same table to turn tag values back into bytes, so both stay
- * in step only through the table. readChunkTags takes the first chunk of the id large enough for
- * the fixed fields; writeChunkTags hands one rebuilt chunk to rewriteRiffTagChunks.
+ * table of fields in file order: splitFields takes the chunk bytes apart by it, readFields stores
+ * each part as a tag value, and buildChunk walks the same table to turn tag values back into
+ * bytes, so both stay in step only through the table. loadChunk takes the first chunk of the id
+ * large enough for the fixed fields. writeChunkTags loads it as well, so that buildChunk can carry
+ * over what the tags cannot hold: the reserved bytes and the part of a long text that
+ * storeTagValue cuts off. The one rebuilt chunk then goes to rewriteRiffTagChunks.
  */
 #include "formats/broadcast_tags.h"
 
@@ -18,14 +20,14 @@
 namespace quillon {
 namespace {
 
-// The kind decides the conversion in both directions, in readFields and buildChunk alike.
+// The kind decides the conversion in both directions, in fieldText and buildChunk alike.
 enum class FieldKind {
   kText,      // UTF-8, cut to the field and zero-padded
   kUnsigned,  // 32-bit little-endian, as decimal text
   kSigned,    // 32-bit little-endian two's complement, as decimal text
   kHex16,     // 16-bit little-endian, as hexadecimal text
   kUmid,      // 64 bytes, as "b0,b1,…,b63,"
-  kReserved,  // zeros, no key
+  kReserved,  // no key; the bytes of the replaced chunk, else zeros
   kRest       // UTF-8 to the end of the chunk
 };
 
@@ -73,7 +75,11 @@
 // Limits how much of the trailing kRest text is read past the fixed fields.
 constexpr size_t kMaxRestBytes = 4096;  // far more than a value holds
 
-// The sum of the fixed widths is both the smallest chunk readChunkTags accepts and, at compile
+// The longest trailing text that writing carries over from the replaced chunk; a longer one is
+// written from its tag value alone.
+constexpr size_t kMaxKeptRestBytes = size_t{1} << 20;
+
+// The sum of the fixed widths is both the smallest chunk loadChunk accepts and, at compile
 // time, the checked table size.
 constexpr size_t fixedBytes(std::span<const Field> fields) {
   size_t total = 0;
@@ -146,47 +152,83 @@
   return value == 0 ? std::string() : std::to_string(value);
 }
 
-void readFields(TagList& tags, std::span<const Field> fields, const std::vector<uint8_t>& data) {
-  ByteReader in(data);
+// Takes chunk data apart into the bytes of its fields, one part per table entry. The parts point
+// into `data`; empty data gives only empty parts.
+std::vector<std::string_view> splitFields(std::span<const Field> fields,
+                                          const std::vector<uint8_t>& data) {
+  std::vector<std::string_view> parts;
+  parts.reserve(fields.size());
+  std::string_view left(reinterpret_cast<const char*>(data.data()), data.size());
   for (const Field& field : fields) {
     // A kRest field takes every byte left in the data.
-    std::string bytes(field.kind == FieldKind::kRest ? in.remaining() : field.bytes, '\0');
-    switch (field.kind) {
-      case FieldKind::kText:
-      case FieldKind::kRest:
-        in.bytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-        storeTagValue(tags, field.key, textFromUtf8Field(bytes));
-        break;
-      case FieldKind::kUnsigned:
-        storeTagValue(tags, field.key, numberText(in.u32le()));
-        break;
-      case FieldKind::kSigned:
-        storeTagValue(tags, field.key, numberText(in.s32le()));
-        break;
-      case FieldKind::kHex16: {
-        const uint16_t version = in.u16le();
-        storeTagValue(tags, field.key, version ? hexText(version) : std::string());
-        break;
-      }
-      case FieldKind::kUmid: {
-        uint8_t umid[64];
-        in.bytes(umid, 64);
-        storeTagValue(tags, field.key, umidText(umid));
-        break;
-      }
-      case FieldKind::kReserved:
-        in.skip(field.bytes);
-        break;
+    const size_t width = field.kind == FieldKind::kRest ? left.size() : field.bytes;
+    parts.push_back(left.substr(0, width));
+    left.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
+// The value that the bytes of a whole field stand for, before storeTagValue cuts it.
+std::string fieldText(const Field& field, std::string_view bytes) {
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  ByteReader in(raw, bytes.size());
+  switch (field.kind) {
+    case FieldKind::kText:
+      return textFromUtf8Field(bytes);
+    case FieldKind::kRest:
+      // Half a character at the limit would make the whole text invalid UTF-8, and it would be
+      // taken as the single-byte code page.
+      if (bytes.size() > kMaxRestBytes) bytes = cutUtf8(bytes, kMaxRestBytes);
+      return textFromUtf8Field(bytes);
+    case FieldKind::kUnsigned:
+      return numberText(in.u32le());
+    case FieldKind::kSigned:
+      return numberText(in.s32le());
+    case FieldKind::kHex16: {
+      const uint16_t version = in.u16le();
+      return version ? hexText(version) : std::string();
     }
-  }
-}
-
+    case FieldKind::kUmid:
+      return umidText(raw);
+    case FieldKind::kReserved:
+      break;
+  }
+  return {};
+}
+
+void readFields(TagList& tags, std::span<const Field> fields, const std::vector<uint8_t>& data) {
+  const std::vector<std::string_view> parts = splitFields(fields, data);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind == FieldKind::kReserved) continue;
+    storeTagValue(tags, fields[i].key, fieldText(fields[i], parts[i]));
+  }
+}
+
+// The text to write for a text field, given its tag value and its bytes in the replaced chunk. A
+// value that is just what the old text reads as was not changed, so it stands for all of that
+// text and not only for the part that the tag holds.
+std::string uncutText(const Field& field, const std::string& value, std::string_view oldBytes) {
+  oldBytes = untilZero(oldBytes);
+  // A cleared tag clears the field. A byte gives at most one UTF-16 unit, so a tag holds a text
+  // of this few bytes whole.
+  if (value.empty() || oldBytes.size() <= kMaxTagValueUnits) return value;
+  const std::string oldText = textFromUtf8Field(oldBytes);
+  TagList stored;
+  storeTagValue(stored, field.key, oldText);
+  return stored.get(field.key) == value ? oldText : value;
+}
+
+// `old` is the data of the chunk to be replaced, empty when there is none.
 std::vector<uint8_t> buildChunk(std::string_view id, std::span<const Field> fields,
-                                const TagList& tags) {
+                                const TagList& tags, const std::vector<uint8_t>& old) {
+  const std::vector<std::string_view> oldParts = splitFields(fields, old);
   ByteWriter body;
-  for (const Field& field : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
     // Reserved fields have no key and so always get an empty value.
-    const std::string value = field.key.empty() ? std::string() : tags.get(field.key);
+    std::string value = field.key.empty() ? std::string() : tags.get(field.key);
+    if (field.kind == FieldKind::kText || field.kind == FieldKind::kRest)
+      value = uncutText(field, value, oldParts[i]);
     switch (field.kind) {
       case FieldKind::kText: {
         // Text is cut to the field's width and zero-padded to it, so every later field keeps its
@@ -216,7 +258,11 @@
         putUmid(body, value);
         break;
       case FieldKind::kReserved:
-        body.zeros(field.bytes);
+        // No tag shows these bytes, so those of the replaced chunk are carried over as they are.
+        if (oldParts[i].size() == field.bytes)
+          body.bytes(reinterpret_cast<const uint8_t*>(oldParts[i].data()), field.bytes);
+        else
+          body.zeros(field.bytes);
         break;
     }
   }
@@ -226,32 +272,45 @@
   return chunk.data();
 }
 
-bool readChunkTags(TagList& tags, const std::string& path, std::string_view id,
-                   std::span<const Field> fields) {
+// The data of the first chunk of the id that is large enough for the fixed fields, with at most
+// `maxRest` bytes after them. Empty when there is no such chunk or it cannot be read.
+std::vector<uint8_t> loadChunk(const std::string& path, std::string_view id,
+                               std::span<const Field> fields, size_t maxRest) {
   platform::File file;
   RiffChunkList list;
-  if (!file.open(path, platform::File::Mode::Read) || !listRiffChunks(file, list)) return false;
+  if (!file.open(path, platform::File::Mode::Read) || !listRiffChunks(file, list)) return {};
   for (const RiffChunk& chunk : list.chunks) {
     // Chunks of this id too small for the fixed fields are passed over; only the first large
     // enough one is read.
     if (chunk.id != id || chunk.size < fixedBytes(fields)) continue;
-    const std::vector<uint8_t> data =
-        readChunkData(file, chunk, fixedBytes(fields) + kMaxRestBytes);
+    std::vector<uint8_t> data = readChunkData(file, chunk, fixedBytes(fields) + maxRest);
     // A short read is a failure even though the chunk claims enough bytes.
-    if (data.size() < fixedBytes(fields)) return false;
-    readFields(tags, fields, data);
-    return true;
-  }
-  return false;
+    if (data.size() < fixedBytes(fields)) data.clear();
+    return data;
+  }
+  return {};
+}
+
+bool readChunkTags(TagList& tags, const std::string& path, std::string_view id,
+                   std::span<const Field> fields) {
+  // The byte past the limit shows fieldText whether the limit falls inside a character.
+  const std::vector<uint8_t> data = loadChunk(path, id, fields, kMaxRestBytes + 1);
+  if (data.empty()) return false;
+  readFields(tags, fields, data);
+  return true;
 }
 
 bool writeChunkTags(const TagList& tags, const std::string& path, std::string_view id,
                     std::span<const Field> fields) {
+  std::vector<uint8_t> old = loadChunk(path, id, fields, kMaxKeptRestBytes + 1);
+  // A trailing text over the limit is dropped here as a whole: a piece of it could end inside a
+  // character.
+  if (old.size() > fixedBytes(fields) + kMaxKeptRestBytes) old.resize(fixedBytes(fields));
   // The predicate selects every chunk with this id, and the rebuilt chunk is the only one passed
   // along.
   return rewriteRiffTagChunks(
       path, [&](platform::File&, const RiffChunk& chunk) { return chunk.id == id; },
-      {buildChunk(id, fields, tags)});
+      {buildChunk(id, fields, tags, old)});
 }
 
 }  // namespace
